When two projects in Open Recent share a file name, each title carries its complete folder path. A deeply nested folder therefore makes the whole submenu as wide as that path, and the part that tells the two projects apart is hard to find.

Long folder paths in these titles should be shortened from the front, keeping the end of the path. Projects in different folders must still get different titles, even if a path then has to stay long. Short folder paths, names that occur only once, and the tooltip with the full path should stay as they are.

The titles of the recent projects are worked out inside `fillRecent`. It collects the file names into `names`, and for any name with `names.count(names[i]) > 1` it appends a dash and the native form of `QFileInfo(path).absolutePath()`. That path goes in at whatever length it has. A menu is as wide as its widest item, so one deeply nested project sets the width of the whole submenu.

The full path is useful, but it already has a place: each item gets it through `setToolTip`, and `build` makes the tooltips of this submenu visible. The title has a smaller job, which is to tell the projects that share a name apart. The end of a path usually does that better than its start, because projects tend to live under a common root. So I want to drop leading folders and put a single "…" in their place.

I considered eliding the text in the middle or at the right, as a font metrics call would do. That works on characters and knows nothing of the other items. Two paths that differ only in a folder in the middle could end up with the same title, which defeats the reason for showing the folder at all. Cutting at a slash also keeps each remaining folder name intact, so what is left still reads as a path.

The other simple choice is to show always just the shortest ending that is unique. That would change the title of many pairs, including short ones such as `/data/a` and `/data/b`, which read well today. I prefer a limit of 60 characters: a folder within it is shown whole, exactly as now, and only a longer one is shortened. The cutting then stops as soon as the result fits, so the title keeps as much context as the limit allows.

Take two projects named `run.lumetrax`, one in `/srv/lab/spectroscopy/instrument-two/2024/calibration/week-12/raw` and one in the same place under `2025`. Each folder has 65 characters, and today both appear in full after the dash. Under the new rule, dropping `/srv` leaves 62 characters with the ellipsis, which is still too long. Dropping `/lab` as well leaves 58, so the first title ends in `…/spectroscopy/instrument-two/2024/calibration/week-12/raw` and the second has `2025` in the same position.

The uniqueness check matters when the difference lies near the root. With `/disk1` and `/disk2` in place of `/srv` in an otherwise identical path, each folder has 67 characters, and the very first cut would leave the same ending for both. The helper therefore asks, before every cut, whether another folder in the group ends in the same text, and if so it keeps what it has. Both paths then stay whole, longer than the limit but distinct. Since a shorter ending can only match more folders, never fewer, there is no point in looking further once one cut is ambiguous.

The comparison has to respect folder boundaries, so the ending always begins with its slash; `/raw` does not match a folder called `draw`. A folder is not compared with itself, because it would otherwise match every ending of its own and never be shortened. If the last folder name alone is longer than the limit, there is no slash left to cut at, and the name stays complete behind the ellipsis. The cutting runs on the form with forward slashes that `QFileInfo` gives, and the conversion to native separators happens afterwards, as it does now. That keeps the rule the same on Windows.

To judge one title I need the folders of all projects with that name, and a count is no longer enough. I would group the folders by file name in a `QHash` and build all titles in a function of their own, which leaves `fillRecent` with the menu work. The keys compare case-sensitively, just as `QStringList::count` does by default, so the same names count as shared. A name with one folder in its group stays bare. The list holds at most ten projects, so comparing folders within a group costs nothing that matters each time the submenu opens.

Nothing changes in what an item does. The callback still captures the path by value and passes it to `openRecentProject`, and the tooltip still gives the complete native path. That tooltip becomes more important, since a title may now show only the end of its folder, so the comment beside `setToolTipsVisible` should say so. The ellipsis is punctuation within a stored name's title, not a phrase, so it calls for no translation.

A test should read the action texts of the submenu for a few lists of paths. It should pin down that a single long path shows the bare name, that a shared name in short folders keeps the whole folder, that the two years above give the shortened titles, and that the two disks keep their full paths. Comparing against `QDir::toNativeSeparators` output keeps such a test portable, and checking the tooltip in the shortened case makes sure that the full path remains reachable.

@@ -1,8 +1,12 @@
 // The program's items of the File menu.
+#include <algorithm>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/menus/MenuBuilder.hpp"
@@ -12,6 +16,31 @@
 namespace lumetrax::FileMenu {
 
 namespace {
+
+// The most characters of a folder that a recent project's title shows, unless it takes more to
+// tell two projects apart.
+constexpr qsizetype longestFolder = 60;
+
+// The folder as a title shows it: whole when it fits, else without its leading folders, which give
+// way to "…" one at a time until the rest fits. The cutting ends early where the rest would also
+// be the end of another folder in `sharing`, so that different folders never read alike.
+QString shownFolder(const QString& folder, const QStringList& sharing) {
+    QString shown = folder;
+    // QFileInfo separates folders by "/" on every platform. A slash at the very start is the root
+    // and has no folder before it to cut.
+    qsizetype slash = folder.indexOf(QLatin1Char('/'), 1);
+    while (shown.size() > longestFolder && slash >= 0) {
+        // The slash stays in front, so that only whole folder names are compared.
+        const QString ending = folder.mid(slash);
+        const bool ambiguous = std::any_of(sharing.cbegin(), sharing.cend(), [&](const QString& other) {
+            return other != folder && other.endsWith(ending);
+        });
+        if (ambiguous) break;
+        shown = QStringLiteral("\u2026") + ending;
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return shown;
+}
 
 // The example files as they are when the submenu is built: each item imports its one file.
 void fillExamples(MenuBuilder& b, QMenu* examples) {
@@ -25,26 +54,42 @@
     }
 }
 
-// The recent projects as they are when the submenu opens: each item opens its file; names that
-// two files share are told apart by their folders. "Clear Menu" empties the list.
+// One title per path, in the same order: the file's name, followed by its folder when another
+// path has the same name.
+QStringList recentTitles(const QStringList& paths) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        foldersByName[info.fileName()] << info.absolutePath();
+    }
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QStringList sharing = foldersByName.value(info.fileName());
+        QString title = info.fileName();
+        // Every holder of a shared name gets its folder: /a/run and /b/run give "run — /a" and
+        // "run — /b". A name that occurs once stays bare.
+        if (sharing.size() > 1)
+            title += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(shownFolder(info.absolutePath(), sharing));
+        titles << title;
+    }
+    return titles;
+}
+
+// The recent projects as they are when the submenu opens: each item opens its file and is titled
+// by recentTitles. "Clear Menu" empties the list.
 void fillRecent(MenuBuilder& b, QMenu* recent) {
     // The old "Clear Menu" action is deleted here too; the builder's list of own items holds it by
     // QPointer and drops the null entry at the next retitle.
     recent->clear();
     AppState* state = &b.state();
     const QStringList paths = state->recentProjects();
-    QStringList names;
-    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    const QStringList titles = recentTitles(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        QString title = names[i];
-        // Every holder of a shared name gets its folder: for /a/run and /b/run the count is 2 both
-        // times, giving "run — /a" and "run — /b". A name that occurs once stays bare.
-        if (names.count(names[i]) > 1)
-            title += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
         // The path is captured by value because the local list is gone by the time the item is
         // chosen.
-        QAction* item = b.namedItem(recent, title, [state, path] { state->openRecentProject(path); });
+        QAction* item = b.namedItem(recent, titles[i], [state, path] { state->openRecentProject(path); });
         item->setToolTip(QDir::toNativeSeparators(path));
     }
     recent->addSeparator();
@@ -66,7 +111,7 @@
     b.item(file, "Open Project…", [&state] { state.openProject(); });
     QMenu* recent = b.submenu(file, "Open Recent");
     // QMenu shows no action tooltips by default, so the full paths set in fillRecent would stay
-    // hidden.
+    // hidden; a title has no folder at all, or perhaps only the end of a long one.
     recent->setToolTipsVisible(true);
     fillRecent(b, recent);
     QObject::connect(recent, &QMenu::aboutToShow, b.owner(), [&b, recent] { fillRecent(b, recent); });
